The module always loads its matcher with letter case ignored and matching inside words allowed, and a site that wants otherwise has no way to say so. Let KOVE.INI choose both, as `ignorecase` and `wordonly` in section `[matcher]`, each accepting 1/0, on/off, yes/no or true/false in any letter case. An absent or empty key keeps today's value, and so does a malformed file. The lifecycle trace should show the values really set. It should also say when a value is not understood or the file is malformed, because today such a mistake passes silently.

The constructor of `Globals` ends by calling `matcher->SetOption(1, 1)` and `matcher->SetOption(2, 0)`. `FuzzyClass` names these options `IgnoreCase` and `WordOnly`, so every installation starts with letter case ignored and with queries allowed to match inside a word. Both values are literals, and so are the two trace steps that report them. Changing either value means rebuilding the module, although these are matters of taste that a site could reasonably decide for itself.

The means to decide them is already at hand. `defaultSettings->Init("KOVE.INI", 0, 0)` runs earlier in the same constructor, so the settings file has been read by the time the matcher gets its options. No step has to move. I only need to ask `defaultSettings` for two keys at the point where the literals stand now, after `matcher->Init()`, so that the initialisation of the matcher cannot overwrite what the file chose.

An environment variable would also work, but it would open a second place for configuration beside a file that the module reads anyway. Another exported function would need changes elsewhere, and it would take effect only after loading. The settings file fits better, and the change stays inside the load sequence.

`INIClass` documents that keys are folded to lower case, and that a file is written back with its names in lower case. I therefore ask for the section and keys in lower case: `matcher`, `ignorecase` and `wordonly`. That spelling matches the stored form, whether or not `Fetch` folds its own arguments. How a user capitalises the names in the file should then not matter, since the folding probably happens while the file is read.

A small table holds the key, the option number and the default for each option, in the order in which the options are set today. The defaults are 1 for `IgnoreCase` and 0 for `WordOnly`. With no file, or with a file that has no such keys, the calls and the trace steps come out exactly as now: `load: ModuleMatcher.SetOption(1, 1)` and then `load: ModuleMatcher.SetOption(2, 0)`. This matters because `KoveLifecycle` hands the trace text to the host, and something may compare it.

Take a file whose `[matcher]` section says `wordonly = Yes`. Today the constructor ignores the key, sets option 2 to 0 and records `load: ModuleMatcher.SetOption(2, 0)`. With the new code, `Fetch` gives `Yes`, which equals the word `yes` once its capitals are folded, so option 2 is set to 1 and the step reads `load: ModuleMatcher.SetOption(2, 1)`. The step for option 1 remains `SetOption(1, 1)`.

Now take `ignorecase = maybe`. Today nothing reacts to it. Under the new code the word matches none of the accepted spellings, so the trace gets `load: setting matcher.ignorecase = maybe not understood, default kept`, followed by the usual `load: ModuleMatcher.SetOption(1, 1)`. I do not want to guess, for instance by treating any unknown word as off, because a typing error would then silently turn an option off.

The parser has to distinguish "off" from "not understood". It returns a `std::optional<BYTE>`, and the test is whether a value is present, so a parsed 0 counts as a choice and overrides a default of 1. An empty text is a separate case. `Fetch` returns its empty fallback for a missing key, so a missing key and a key left blank look the same. Both keep the default without any remark, which is the sensible reading of a blank setting.

The malformed file needs attention too. `INIClass::Init` returns false when the file exists but cannot be parsed, and the present call discards that result. If a user sets `wordonly` and breaks another line of the file, the option may have no effect and nothing explains why. I keep the result and, when it is false, add a step with the text of `LastError` right after `load: DefaultSettings.Init`. A missing file does not count as a failure according to the contract of `Init`, so the ordinary case gains no extra step.

After such a failure the matcher options do not consult the settings at all. I do not know whether a failed `Init` keeps the settings that stood before the bad line, and a half-read file is a poor basis for choosing options in any case. Both options therefore take their defaults. I leave `defaultSettings` itself alone and still publish it through `settings`, so whoever reads that pointer gets the same object as before.

I considered reporting these mistakes through `defaultErrors->Throw`. That would write to stderr and leave an error in the loading thread's status, which a host could mistake for the failure of a later call. The trace exists for diagnosis and already describes each load step, so it is the quieter and more suitable place.

One trap lies in building the step text. The header notes that a map is avoided because its node insertion pulls in a unique symbol of the C++ library, which would keep the module from ever unloading. `std::to_string` can probably do the same in some library versions through its digit table, and `std::from_chars` carries a similar risk. Both option numbers and both values are single digits, so a conversion to one character is enough, and a short comment should explain why it is done that way. The tables sit in an unnamed namespace and are `constexpr`, so they are ready before `theGlobals` is constructed and have internal linkage.

Tests should load the library with different files in place and read the text from `KoveLifecycle`. Without a file, the two option steps must be the present ones. The other cases worth pinning down are `ignorecase = 0`, which proves that a parsed zero is honoured, a capitalised word such as `Yes`, a blank value, an unknown word and a malformed file. The last two should show both the remark and the default values. The existing check that the module really unloads also deserves a run, because of the symbol concern above.

@@ -4,10 +4,15 @@
  * afterwards; the errors and settings pointers are published once their targets have had Init.
  * Thread hooks lead thread starts and ends to threadStatuses, which pairs a mutex-guarded owning
  * list with a thread-local pointer to the calling thread's own entry.
+ * Section [matcher] of the settings file may choose the matcher's options: ignorecase and wordonly,
+ * each 1/0, on/off, yes/no or true/false. Whatever it does not choose keeps its default.
  */
 #include "module_globals.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kove/menu_window.hpp"
@@ -21,6 +26,52 @@
 thread_local wl::ErrorStatusClass* threadStatus = nullptr;
 
 const char* state(const void* manager) { return manager != nullptr ? "set" : "empty"; }
+
+// An option of the matcher that the settings file may choose.
+struct MatcherOption {
+  const char* key;
+  BYTE number;
+  BYTE byDefault;
+};
+
+// Section and keys in lower case, the form in which INIClass keeps them.
+constexpr const char* matcherSection = "matcher";
+
+// In the order in which they are set.
+constexpr MatcherOption matcherOptions[] = {
+    {"ignorecase", wl::FuzzyClass::IgnoreCase, 1},
+    {"wordonly", wl::FuzzyClass::WordOnly, 0},
+};
+
+// A word that turns an option on or off, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  BYTE value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"1", 1}, {"on", 1},  {"yes", 1}, {"true", 1},
+    {"0", 0}, {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Whether text is word, which is in lower case, with the letter case of text ignored.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+  });
+}
+
+// The value that text stands for, or nothing when it is none of the words.
+std::optional<BYTE> parseSwitch(std::string_view text) {
+  for (const SwitchWord& entry : switchWords) {
+    if (sameWord(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// For numbers below 10. Not std::to_string: it can pull in a unique symbol of the C++ library,
+// which would keep the module from unloading.
+char digit(BYTE number) { return static_cast<char>('0' + number); }
 
 }  // namespace
 
@@ -74,6 +125,23 @@
 
 void threadStarted() { globals().threadStatuses.forThisThread(); }
 void threadEnded() { globals().threadStatuses.endThisThread(); }
+
+// Sets one option of the matcher and records the value it got. The settings are consulted only when
+// the file was read without fault. Takes g because globals() is still being constructed.
+void setMatcherOption(Globals& g, const MatcherOption& option, bool settingsRead) {
+  BYTE value = option.byDefault;
+  std::string text;
+  if (settingsRead) text = g.defaultSettings->Fetch(matcherSection, option.key);
+  if (const std::optional<BYTE> chosen = parseSwitch(text)) {
+    value = *chosen;
+  } else if (!text.empty()) {
+    g.trace.record(std::string("load: setting ") + matcherSection + "." + option.key + " = " + text +
+                   " not understood, default kept");
+  }
+  g.matcher->SetOption(option.number, value);
+  g.trace.record(std::string("load: ModuleMatcher.SetOption(") + digit(option.number) + ", " +
+                 digit(value) + ")");
+}
 
 // Constructed when the library loads, destroyed when it unloads.
 Globals theGlobals;
@@ -99,8 +167,12 @@
   trace.record("load: construct DefaultSettings");
   defaultErrors->Init(threadStatuses.forThisThread());
   trace.record("load: DefaultErrors.Init");
-  defaultSettings->Init("KOVE.INI", 0, 0);
+  // False only for a file that exists but is malformed; a missing one is no fault.
+  const bool settingsRead = defaultSettings->Init("KOVE.INI", 0, 0);
   trace.record("load: DefaultSettings.Init");
+  if (!settingsRead) {
+    trace.record("load: DefaultSettings.Init failed: " + defaultSettings->LastError());
+  }
   settings = &*defaultSettings;
   trace.record("load: ModuleSettings = DefaultSettings");
   if (errors.load() == nullptr) errors = &*defaultErrors;
@@ -109,10 +181,9 @@
   trace.record("load: ModuleTranslator.Init");
   matcher->Init();
   trace.record("load: ModuleMatcher.Init");
-  matcher->SetOption(1, 1);
-  trace.record("load: ModuleMatcher.SetOption(1, 1)");
-  matcher->SetOption(2, 0);
-  trace.record("load: ModuleMatcher.SetOption(2, 0)");
+  for (const MatcherOption& option : matcherOptions) {
+    setMatcherOption(*this, option, settingsRead);
+  }
 }
 
 Globals::~Globals() {
